Shader-description text that spells render states and their values as the Direct3D 9 headers do, such as D3DRS_STENCILPASS with D3DSTENCILOP_INCR, is rejected today: the state lookup calls the name invalid and the value lookup finds nothing. Accept the D3DRS_ prefix in front of any state name we recognise, and the matching Direct3D 9 enumeration prefix in front of a state's value names, in any letter case. A value prefix from another enumeration must stay unknown. Results remain engine indices and engine values, and names without a prefix resolve as before. This lets authors paste names from Direct3D code unchanged.

LookupState and LookupValue are the two places where text turns into engine numbers, and the shader-description parser calls both of them. Both compare the whole text they receive with short names through EngineStrEqualNoCase, so the only freedom an author has is letter case. Anyone who copies a state from Direct3D 9 code brings a prefix along, D3DRS_ for the state and something like D3DSTENCILOP_ for the value, and neither lookup knows what to do with it.

Two inputs show the effect. LookupState("D3DRS_WRAP3") currently runs through its comparisons without a match and gives INVALID, the same answer as for a misspelt name, although "WRAP3" gives 34. LookupValue(25, "D3DSTENCILOP_INCR", value) returns false and leaves value alone, although "INCR" for STENCILPASS gives 6. With the prefix recognised, the first call gives 34, and the second returns true with value set to 6.

One option is to list the prefixed spellings as further entries. That would roughly double almost every table, and almost every name would then exist twice and have to be kept in step. The prefix is regular within each enumeration, so I prefer to treat it as an optional start of the text and leave the name tables untouched. A small helper, SkipPrefixNoCase, returns the text after the prefix, or the text itself when it does not start with that prefix.

For values there is a looser variant: drop anything that looks like a Direct3D prefix, whatever the state is. I don't want that, because a prefix carries information. If someone writes D3DBLEND_ZERO for a stencil operation, the name belongs to the wrong enumeration, and accepting it would hide a real mistake in the shader text. The accepted prefix therefore has to depend on the state, exactly as the accepted names do.

ValueNamesOf already makes that choice per state, so it is the natural owner of the prefix. It returns a bare span today. I let it return a ValueNameTable instead, which holds the span and the prefix together. A second switch that maps states to prefixes would repeat all the index ranges, and those ranges are already tied to the order of the state names. With both parts in one return statement, the names of a new range and the prefix that goes with them are written in the same place.

The depth buffer names need a closer look. They are ZB_FALSE, ZB_TRUE and ZB_USEW, so part of the Direct3D spelling is already in the name. The prefix for state 0 is therefore just D3D, and D3DZB_TRUE then gives 1. Using D3DZB_ there would be wrong, since the remaining TRUE is not a name in that table. This is the one table where the prefix does not end in an underscore, so it deserves a comment.

Some value tables have no Direct3D 9 enumeration behind them: the tessellation mode of state 108 and the faces of states 125 and 135. They get a null prefix, and LookupValue then compares the text as it stands. FRONTFACE, state 132, shares the cull names, so it also accepts D3DCULL_. Keeping the prefix with the shared table is simpler than splitting that case, and it follows the existing choice to accept NONE there. States without named values still get an empty span, so nothing is found for them.

For states there is a similar question, because the indices from 103 up have no Direct3D 9 state. I could refuse D3DRS_ for them, but the prefix only says that the word is a render state, and the index already tells later code whether Direct3D 9 has it. So I skip the prefix once, before the first comparison, and it works for real names, for aliases and for the known but unsupported names. D3DRS_ZBIAS then gives UNSUPPORTED like ZBIAS, which is more useful to the caller than INVALID.

The numbering must not be misunderstood. A prefixed value name looks like a Direct3D constant, yet the result is still the engine's value. D3DFILL_POINT gives 0 for FILLMODE, while POINT is 1 in D3DFILLMODE. Returning Direct3D's number would break the conversion that ToD3D9Value performs later, and it would make two spellings of one name disagree. I state this in the comment on LookupValue, because the spelling invites the wrong assumption.

The edge cases mostly follow from the helper. It folds only ASCII lower-case letters, in line with EngineStrEqualNoCase, so "d3drs_wrap3" works too. Text shorter than the prefix stops at its terminator, which differs from the prefix character, so nothing is read past the end. A bare "D3DRS_" leaves an empty remainder, which matches no name and gives INVALID. A bare value prefix returns false and leaves value as it was, whereas a null or empty argument still sets it to 0 in the earlier check. A doubled prefix is skipped only once and then fails.

Compatibility looks safe. A name without a prefix passes through the helper unchanged and meets the same comparisons in the same order. The signatures stay as they are, so the parser needs no change to benefit. The visible difference is that certain texts which used to be unknown now resolve. I should still check whether the parser treats an unknown D3D-style name specially before it reports an error, though that is probably not the case.

A test should pin both directions. D3DRS_WRAP3 should give 34, D3DRS_SRCBLENDSEPARATEA should give 100 and D3DRS_ZBIAS should give UNSUPPORTED, with at least one of them in mixed case. For values, D3DZB_TRUE on state 0, D3DFILL_POINT on state 1 and D3DSTENCILOP_INCR on state 25 cover the odd prefix, the engine numbering and a range case. D3DBLEND_ZERO on state 25 should return false with value untouched, and so should a bare D3DSTENCILOP_. Those last two cases guard the strictness that a later simplification could easily lose.

@@ -105,6 +105,24 @@
 // name has been lost.
 static_assert(std::size(kUnsupportedNames) == 38 + 8 + 2 + 16 + 8 + 8 + 3 + 8 + 3);
 
+// What Direct3D 9 writes in front of a state name; optional in the text.
+constexpr const char* kStatePrefix = "D3DRS_";
+
+// The text after `prefix`, or `text` itself when it doesn't start with that prefix. Ignores the
+// case of ASCII letters in `text`; `prefix` has to be in capitals.
+const char* SkipPrefixNoCase(const char* text, const char* prefix)
+{
+    const char* rest = text;
+    for (; *prefix; ++prefix, ++rest) {
+        const char c = (*rest >= 'a' && *rest <= 'z') ? static_cast<char>(*rest - 'a' + 'A') : *rest;
+        // Also ends the loop when the text is shorter than the prefix.
+        if (c != *prefix) {
+            return text;
+        }
+    }
+    return rest;
+}
+
 // --- value names, by the states that take them ---
 
 struct ValueName {
@@ -113,6 +131,12 @@
     // a meaning only together with a state.
     const char* name;
     uint32_t value;
+};
+
+// The value names of a state, with what Direct3D 9 writes in front of them.
+struct ValueNameTable {
+    std::span<const ValueName> names;
+    const char* prefix = nullptr;   // in capitals; null when Direct3D 9 has no such enumeration
 };
 
 constexpr ValueName kZBufferValues[] = {{"ZB_FALSE", 0}, {"ZB_TRUE", 1}, {"ZB_USEW", 2}};
@@ -169,45 +193,46 @@
 constexpr ValueName kNormalDegreeValues[] = {{"LINEAR", 1}, {"QUADRATIC", 2}};
 constexpr ValueName kFaceValues[] = {{"FRONT", 0}, {"BACK", 1}, {"FRONT_AND_BACK", 2}};
 
-// Picks the table of value names for a state by its position in kStateNames. The result is a view
-// of a constant table with static lifetime, so it can be kept. These numbers are tied to the order
-// of the names and must change along with it.
-std::span<const ValueName> ValueNamesOf(uint32_t state)
+// Picks the table of value names for a state, and the prefix that goes with it, by the state's
+// position in kStateNames. The result refers only to constants with static lifetime, so it can be
+// kept. These numbers are tied to the order of the names and must change along with it.
+ValueNameTable ValueNamesOf(uint32_t state)
 {
     // WRAP0 to WRAP7 and WRAP8 to WRAP15. The two runs are apart because the later eight come
     // after DEPTHBIAS, at 90.
     if ((state >= 31 && state <= 38) || (state >= 91 && state <= 98)) {
-        return kWrapValues;
+        return {kWrapValues, "D3DWRAP_"};
     }
     // The fail, depth-fail and pass operations, first the plain ones and then the CCW_ ones. The
     // stencil functions right after each run, 26 and 84, are comparisons and are handled in the
     // switch.
     if ((state >= 23 && state <= 25) || (state >= 81 && state <= 83)) {
-        return kStencilOpValues;
+        return {kStencilOpValues, "D3DSTENCILOP_"};
     }
     // The diffuse, specular, ambient and emissive material sources.
     if (state >= 46 && state <= 49) {
-        return kMaterialSourceValues;
+        return {kMaterialSourceValues, "D3DMCS_"};
     }
     switch (state) {
-    case 0: return kZBufferValues;
-    case 1: return kFillValues;
-    case 2: return kShadeValues;
+    // These names have the ZB_ of D3DZB_TRUE in them already.
+    case 0: return {kZBufferValues, "D3D"};
+    case 1: return {kFillValues, "D3DFILL_"};
+    case 2: return {kShadeValues, "D3DSHADE_"};
     // SRCBLEND and DESTBLEND, their alpha counterparts (100, 101) and the separate RGB pair (122,
     // 123).
-    case 6: case 7: case 100: case 101: case 122: case 123: return kBlendValues;
+    case 6: case 7: case 100: case 101: case 122: case 123: return {kBlendValues, "D3DBLEND_"};
     // FRONTFACE (132) shares the cull names, so NONE is accepted for it too.
-    case 8: case 132: return kCullValues;
-    case 9: case 11: case 26: case 84: return kCompareValues;
-    case 17: case 42: return kFogValues;
-    case 50: return kVertexBlendValues;
-    case 61: return kPatchEdgeValues;
-    case 108: return kTessellationModeValues;
-    case 62: return kDebugMonitorValues;
-    case 67: case 102: case 124: return kBlendOpValues;
-    case 68: return kPositionDegreeValues;
-    case 69: return kNormalDegreeValues;
-    case 125: case 135: return kFaceValues;
+    case 8: case 132: return {kCullValues, "D3DCULL_"};
+    case 9: case 11: case 26: case 84: return {kCompareValues, "D3DCMP_"};
+    case 17: case 42: return {kFogValues, "D3DFOG_"};
+    case 50: return {kVertexBlendValues, "D3DVBF_"};
+    case 61: return {kPatchEdgeValues, "D3DPATCHEDGE_"};
+    case 108: return {kTessellationModeValues, nullptr};
+    case 62: return {kDebugMonitorValues, "D3DDMT_"};
+    case 67: case 102: case 124: return {kBlendOpValues, "D3DBLENDOP_"};
+    case 68: return {kPositionDegreeValues, "D3DDEGREE_"};
+    case 69: return {kNormalDegreeValues, "D3DDEGREE_"};
+    case 125: case 135: return {kFaceValues, nullptr};
     // States without named values, such as FOGCOLOR (16) or ALPHAREF (10), get an empty span, and
     // LookupValue then finds nothing for them.
     default: return {};
@@ -219,12 +244,14 @@
 // Turns a state name into its engine index. Real names are tried first, then aliases, then the
 // names that are known but not supported, so a caller can tell UNSUPPORTED from a misspelt name,
 // which gives INVALID. For example "WRAP3" gives 34, "SRCBLENDSEPARATEA" gives 100 and "ZBIAS"
-// gives UNSUPPORTED.
+// gives UNSUPPORTED. Each of them may have Direct3D's D3DRS_ in front: "D3DRS_WRAP3" gives 34 too.
 uint32_t NSBRenderStates::LookupState(const char* name)
 {
     if (!name || !*name) {
         return INVALID;
     }
+    // A prefix with nothing after it leaves an empty text, which matches no name below.
+    name = SkipPrefixNoCase(name, kStatePrefix);
     // The loop counter is itself the result, since the position in the table is the engine index.
     for (uint32_t state = 0; state < STATE_COUNT; ++state) {
         if (EngineStrEqualNoCase(kStateNames[state], name)) {
@@ -252,7 +279,9 @@
 }
 
 // Translates a value name for one state: "INCR" for STENCILPASS (25) gives 6, while the same name
-// for ZFUNC (9) is not found. Numbers written as text are not parsed here.
+// for ZFUNC (9) is not found. Numbers written as text are not parsed here. The name may have the
+// prefix of the state's Direct3D 9 enumeration in front, as in "D3DSTENCILOP_INCR"; the result is
+// the engine's value all the same, not Direct3D's.
 bool NSBRenderStates::LookupValue(uint32_t state, const char* name, uint32_t& value)
 {
     if (!name || !*name) {
@@ -261,8 +290,14 @@
         value = 0;
         return false;
     }
+    const ValueNameTable table = ValueNamesOf(state);
+    // Only the prefix of this state's own enumeration is skipped, so "D3DBLEND_ZERO" isn't taken
+    // for a stencil operation.
+    if (table.prefix) {
+        name = SkipPrefixNoCase(name, table.prefix);
+    }
     // The first match wins, and an empty span skips the loop altogether.
-    for (const ValueName& candidate : ValueNamesOf(state)) {
+    for (const ValueName& candidate : table.names) {
         if (EngineStrEqualNoCase(candidate.name, name)) {
             value = candidate.value;
             return true;
